The byte-run tests check the bytes that packRuns writes by passing them back to unpackRuns. A mistake made the same way on both sides, such as a swapped distance or a count that leaves out its closing byte, would therefore pass, although the packed bytes would no longer follow the format described in the header. Please hold both functions to that description independently of each other. Include the sizes around which a count needs another byte, distances that need both of their bytes, and long copy counts that are cut short.

The loop over the cases packs c.bytes, unpacks the result into a buffer filled with 0xee, and compares that buffer with the input. This proves that packRuns and unpackRuns agree with each other. It does not prove that either of them follows the format, because the packed bytes are handed straight from one function to the other and their content is not examined there.

The format is precise enough to test directly. The header describes a step as a byte with two four-bit counts, the literal bytes, a two-byte distance with the low byte first, and the rest of the copy count. A count of 15 is followed by bytes that add to it, and each 255 calls for one more. The header also says that packing happens at build time and unpacking happens when a picture is painted, so the packed bytes are what passes between the two functions, and their layout deserves its own checks.

Take a distance of 258 as an example. The description gives the bytes 2 and 1. If packRuns wrote 1 and 2, and unpackRuns read the high byte first, the present comparison would still succeed. With the new hand-written case, 300 literal bytes are followed by the distance bytes 2 and 1, and the expected output ends with the four bytes at positions 42 to 45. An unpackRuns with swapped bytes would read 513, which reaches back before the start of the output, so the case would fail.

The count has a similar weak spot. Fifteen literal bytes need 0xf0 and then a zero, because a count of 15 is always followed by at least one byte. If both functions left that zero out, packing and unpacking would still agree. The hand-written case puts the zero there explicitly, so such an unpackRuns would take it for the first literal and produce the wrong bytes. On the packing side, a separate reader would take the first literal for the missing count byte.

For packRuns I prefer a small reader in the test to a comparison with fixed packed bytes. The header lets the packer work as hard as it likes, so the same input can have several valid encodings, and fixed bytes would tie the test to one way of finding copies. readSteps accepts any valid choice of steps and only asks that they decode to the input. For unpackRuns the opposite holds: its input is mine to choose, so hand-written steps with a known output are the most direct check. Running readSteps on those same steps also keeps the reader itself honest.

The reader is deliberately slow and plain. It goes through at() for the packed bytes and for the bytes already written, so a truncated step, a distance of zero or a distance before the start throws, and GoogleTest reports that as a failure. It copies one byte at a time, which makes overlapping copies come out right: with a distance of 1, each new byte repeats the one before it. When the literals fill the output, it expects no distance, as the header says. It loops while packed bytes remain, so an empty input needs no special case, whether it packs to nothing or to a single zero step.

The sizes from 0 to 300 cover the points where counts grow. A literal count gains its first extra byte at 15 and its second at 270. A copy count is stored less four, so the same happens at 19 and 274. I use noise to favour literals and a repeated byte to favour copies. The packer probably writes one leading literal before the copy in a repeated run, but the test does not depend on that, because the range passes both limits with room to spare.

Refusal also needs a long count. The hand-written refusals just after the length checks start with 0x10, which means one literal and a copy of four, so they need no extra count bytes. The new steps are 0x1f, 'a', a distance of 1, then 0xff and 0x01. They make one literal plus 4 + 15 + 255 + 1 copied bytes, which is 276 in total. Without the final 0x01, the copy would reach at most 275 bytes of output, so each shorter prefix has to be refused. The complete steps have to be accepted, which shows that the refusals come from the cut and not from a wrong total.

I chose a non-zero last byte for that case on purpose. If the last byte were zero, a prefix without it would already describe the full length to a lenient reader, and the expectation would rest on more than the output size. The existing checks stay in place, and the new ones ask only for what the header states.

@@ -30,6 +30,28 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Reads steps plainly, as byte_runs.h describes them; throws where they ask for bytes not there.
+Bytes readSteps(const Bytes& packed, std::size_t size) {
+    Bytes out;
+    std::size_t at = 0;
+    const auto count = [&](std::size_t total) {
+        for (bool more = total == 15; more; more = packed.at(at++) == 255)
+            total += packed.at(at);
+        return total;
+    };
+    while (at < packed.size()) {
+        const unsigned step = packed.at(at++);
+        for (std::size_t left = count(step >> 4); left > 0; --left)
+            out.push_back(packed.at(at++));
+        if (out.size() == size)
+            continue; // full: no copy follows
+        const std::size_t low = packed.at(at++), high = packed.at(at++);
+        for (std::size_t left = count(step & 15) + 4; left > 0; --left)
+            out.push_back(out.at(out.size() - (low + high * 256)));
+    }
+    return out;
+}
+
 // Every kind of step: none, bytes as they are only, short and long counts of both (past 15 and
 // past 255), runs of one byte and of a few, copies from the farthest place allowed and beyond it.
 TEST(ByteRuns, WhatIsPackedUnpacksToTheSameBytes) {
@@ -55,9 +77,22 @@
         Bytes out(c.bytes.size(), 0xee);
         EXPECT_TRUE(unpackRuns(packed, out)) << c.name;
         EXPECT_EQ(out, c.bytes) << c.name;
+        EXPECT_EQ(readSteps(packed, c.bytes.size()), c.bytes) << c.name;
     }
     EXPECT_LT(packRuns(Bytes(70000, 0)).size(), 300u);
     EXPECT_LT(packRuns(block + noise(64535, 3) + block).size(), 66000u);
+}
+
+// Past each size where a count takes one more byte: 15 and 270 as they are, 19 and 274 copied.
+TEST(ByteRuns, CountsAroundTheirLimitsArePackedAsDescribed) {
+    for (std::size_t size = 0; size <= 300; ++size)
+        for (const Bytes& bytes : {noise(size, 6), Bytes(size, 9)}) {
+            const Bytes packed = packRuns(bytes);
+            Bytes out(size, 0xee);
+            EXPECT_TRUE(unpackRuns(packed, out)) << size;
+            EXPECT_EQ(out, bytes) << size;
+            EXPECT_EQ(readSteps(packed, size), bytes) << size;
+        }
 }
 
 // Steps that do not fill the output exactly, or copy from before its start, unpack to nothing.
@@ -70,6 +105,11 @@
     Bytes shorter(bytes.size() - 1), longer(bytes.size() + 1);
     EXPECT_FALSE(unpackRuns(packed, shorter));
     EXPECT_FALSE(unpackRuns(packed, longer));
+    const Bytes longCopy{0x1f, 'a', 0x01, 0x00, 0xff, 0x01};
+    Bytes many(276); // one as it is, 4 + 15 + 255 + 1 copied
+    for (std::size_t size = 0; size < longCopy.size(); ++size)
+        EXPECT_FALSE(unpackRuns({longCopy.data(), size}, many)) << size << " of a long copy";
+    EXPECT_TRUE(unpackRuns(longCopy, many));
     Bytes four(4), five(5);
     EXPECT_FALSE(unpackRuns(Bytes{0x10, 'a', 0x02, 0x00}, five)) << "copy from before the start";
     EXPECT_FALSE(unpackRuns(Bytes{0x10, 'a', 0x00, 0x00}, five)) << "copy from no distance";
@@ -78,4 +118,27 @@
     EXPECT_FALSE(unpackRuns(Bytes{0x10, 'a', 0x01, 0x00}, four)) << "copy past the end";
 }
 
+// Steps written by hand from the description, so that packing and unpacking cannot both be wrong
+// in the same way unseen.
+TEST(ByteRuns, StepsWrittenByHandUnpackAsDescribed) {
+    const Bytes block = noise(300, 8);
+    const struct {
+        const char* name;
+        Bytes packed, bytes;
+    } cases[] = {
+        {"15 as they are", Bytes{0xf0, 0} + noise(15, 8), noise(15, 8)},
+        {"270 as they are", Bytes{0xf0, 255, 0} + noise(270, 8), noise(270, 8)},
+        {"19 copied", Bytes{0x1f, 'a', 1, 0, 0}, Bytes(20, 'a')},
+        {"274 copied", Bytes{0x1f, 'a', 1, 0, 255, 0}, Bytes(275, 'a')},
+        {"258 back, low byte first", Bytes{0xf0, 255, 30} + block + Bytes{2, 1},
+         block + Bytes(block.begin() + 42, block.begin() + 46)},
+    };
+    for (const auto& c : cases) {
+        Bytes out(c.bytes.size(), 0xee);
+        EXPECT_TRUE(unpackRuns(c.packed, out)) << c.name;
+        EXPECT_EQ(out, c.bytes) << c.name;
+        EXPECT_EQ(readSteps(c.packed, c.bytes.size()), c.bytes) << c.name;
+    }
+}
+
 } // namespace
